The journey and task list gallery screens assume that every fixture record can be inserted. The store context gives no object for an entity its model does not know or whose file was left out, and the screens then call setters on an empty pointer, which takes down the whole catalogue run without saying what was wrong. When a program, level or task cannot be inserted, the screen should open as a page whose title names the refused entity. It should also leave none of its half-made records in the context the entries share. Screens whose records all insert must look as they do today.

The fixture builders call `context->insert<NUVProgram>()`, `context->insert<NUVProgramLevel>()` and `context->insert<NUVProgramTask>()`, and each result is used at once, starting with `setTitle`. `ManagedObjectContext::insert` is documented to give nothing for an unknown entity or for one whose file was left out. In that case the setter runs through an empty `shared_ptr`, which is undefined behaviour and in practice probably a crash inside the setter.

A gallery entry is where this hurts most. The catalogue runs the factory to produce a picture and a text description, so a crash in one entry ends the run for whatever entries come after it. It also says nothing about the cause, which is a mistake in the model or the store and not in the screen. The factory type returns `void`, so an entry has no error to hand back. The one thing it controls is what it puts in the window.

So the window has to carry the message. I build a plain `ViewController`, title it "Cannot insert " followed by the entity name, and make it the root of a `NavigationController` so the title has a navigation bar to appear in. The catalogue then has a normal window to write, and the title most likely ends up in the written description too, though I should confirm that against the output.

The second half of the problem is what a failed attempt leaves behind. Both builders use the one named context. If the tasks are refused, the program and its levels are already in it, and merely returning early would keep them there as pending inserts that no screen owns. Opening the entry again would add another set. A failed screen should therefore take back what it inserted.

That is why I prefer a small class, `JourneyGalleryRecords`, to a bare check after each insert. Each screen makes one, every insert goes through it, and it remembers both the records it got and the name of the entity it was refused. `journeyGalleryProgram` takes it by reference, so the task list can continue with the same object, and one `discard` then covers the program, the levels and the tasks together.

Calling `rollback` on the context would be shorter, but it discards every unsaved insert in it. These builders insert and never save in the lines I am touching, and the existing comment promises that opening a second screen does not alter the first one's program. A rollback after a failed task list could pull the records out from under a journey that is still open. Deleting only the records this screen made keeps that promise.

`discard` walks the records newest first, so tasks go before levels and levels before the program. `deleteObject` applies the relationships' delete rules, and I have not checked whether the program's rule for its levels is nullify or cascade. Going from the children to the parent means the children are already gone when the program's rule runs, so the result should be the same under either rule. `firstOrInsert` already deletes a freshly inserted object when setting its values fails, so deleting an unsaved insert is an established use.

Take a store whose model lacks the task entity while program and level are fine. Today "programs.taskList" inserts the program with ID 30 and its four levels, gets an empty pointer for "Walk the sales floor with a new starter" and calls `setTitle` on it. With the new code the first task insert is refused, the five records already made are deleted, and the window shows a page titled "Cannot insert NUVProgramTask", assuming the entity is named after its class. The journey entries are not affected by that gap, since they insert no tasks.

If the level entity is the refused one, `journeyGalleryProgram` returns nothing from inside its loop, at "Level 1: New starter". By then only the program exists, so one record is deleted and the title names the level entity. This happens for the journey entries and for the task list alike, because they all go through that function. If the program itself is refused, nothing has been inserted and `discard` has nothing to delete.

I also treat an empty context as a refusal. Whether `galleryStoreContext` can return one still has to be checked, but the model builder does return nothing when a feature's entities are rejected, so it seems possible. The check costs one condition in `insert`, and in that case the list of inserted records stays empty, so `discard` never touches the missing context. The title then names the first entity that was asked for, the program.

When every insert succeeds, the same records are made in the same order with the same values, and the class only keeps extra references to them until the factory returns. `journeyGalleryProgram` gains a parameter, but it is a helper local to this file. `registerProgramJourneyLayouts` and `registerProgramJourneyGallery`, which the programs registration calls, need no change. The comments on the file and on the program builder should mention the new outcome, since both describe only the successful case.

A test would need a context whose model leaves out one of these entities, which may take some arranging because the context comes from a named gallery store. It should pin down that building the entry returns normally, that the window's root is a navigation controller whose top controller has the expected title, and that `insertedObjects` on the context is as it was before. A second check should build "programs.journey" with the complete model and confirm that a journey is still presented over the stand-in.

@@ -3,7 +3,8 @@
 // the learner leave), "programs.journey.withoutManage" (the same program without leaving) and
 // "programs.taskList" (a sublevel's open tasks: new, due soon, done, no end date) pushed over a
 // dashboard stand-in; `--profile tablet` and `--category` show the wide and the large-text forms.
-// Records live in a throwaway store context, on the catalogue's manual clock.
+// Records live in a throwaway store context, on the catalogue's manual clock. A screen whose
+// records the store refuses shows a page naming the refused entity in place of its usual content.
 
 #include <memory>
 #include <string>
@@ -46,12 +47,55 @@
     });
 }
 
+// The records one screen inserts into the shared context, remembered so that a screen which cannot
+// get all of them can take back the ones it did get.
+class JourneyGalleryRecords {
+public:
+    // A new record, or nothing when there is no context or the context refuses the entity (one its
+    // model does not know, or whose file was left out). The refused entity's name is kept.
+    template <class T>
+    [[nodiscard]] std::shared_ptr<T> insert() {
+        std::shared_ptr<T> record;
+        if (context_) record = context_->insert<T>();
+        if (record) {
+            inserted_.push_back(record);
+        } else {
+            refusedEntity_ = std::string(T::entityName());
+        }
+        return record;
+    }
+
+    // Deletes the inserted records, newest first, so tasks and levels go before their program. The
+    // context is not rolled back: that would also drop the records of screens opened earlier.
+    void discard() {
+        for (auto record = inserted_.rbegin(); record != inserted_.rend(); ++record) context_->deleteObject(*record);
+        inserted_.clear();
+    }
+
+    const std::string& refusedEntity() const { return refusedEntity_; }
+
+private:
+    std::shared_ptr<platform::ManagedObjectContext> context_ = journeyGalleryContext();
+    std::vector<std::shared_ptr<platform::ManagedObject>> inserted_;
+    std::string refusedEntity_;
+};
+
+// What a screen shows when its records could not all be inserted. A factory cannot return an
+// error, so the page's title carries the reason into the window.
+void journeyGalleryShowRefusal(platform::Window& window, JourneyGalleryRecords& records) {
+    records.discard();
+    auto notice = std::make_shared<platform::ViewController>();
+    notice->setTitle("Cannot insert " + records.refusedEntity());
+    window.setRootViewController(platform::NavigationController::withRoot(notice));
+}
+
 // Inserts a new program with its four levels on each call, so opening a second screen does not
 // alter the first one's program. allowsLeaving changes only the opt-out switch; the resource ID is
-// set either way.
-std::shared_ptr<NUVProgram> journeyGalleryProgram(bool allowsLeaving) {
-    auto context = journeyGalleryContext();
-    auto program = context->insert<NUVProgram>();
+// set either way. Gives nothing when the program or a level is refused; what was inserted until
+// then stays in `records` for the caller to discard.
+std::shared_ptr<NUVProgram> journeyGalleryProgram(JourneyGalleryRecords& records, bool allowsLeaving) {
+    auto program = records.insert<NUVProgram>();
+    if (!program) return nullptr;
     program->setTitle(std::string("Opt-in Leadership Program"));
     program->setUlmarProgramID(std::int64_t{30});
     program->setOptOutEnabled(allowsLeaving);
@@ -66,7 +110,8 @@
                               Level{"Level 2: Team member", "You are here: two activities to go", 1},
                               Level{"Level 3: Team lead", "Lead the morning huddle and coach a new starter", 2},
                               Level{"Level 4: Store leader", "Run the store for a week with your manager", 3}}) {
-        auto level = context->insert<NUVProgramLevel>();
+        auto level = records.insert<NUVProgramLevel>();
+        if (!level) return nullptr;
         level->setTitle(std::string(made.title));
         level->setLevelMessageJourney(std::string(made.message));
         level->setDisplayPosition(made.position);
@@ -84,7 +129,12 @@
 // gone by then.
 platform::ScreenCatalogue::Factory journeyGalleryScreen(bool allowsLeaving) {
     return [allowsLeaving](platform::Window& window) {
-        auto program = journeyGalleryProgram(allowsLeaving);
+        JourneyGalleryRecords records;
+        auto program = journeyGalleryProgram(records, allowsLeaving);
+        if (!program) {
+            journeyGalleryShowRefusal(window, records);
+            return;
+        }
         auto journey = std::make_shared<ProgramJourneyViewController>(std::make_shared<platform::GridLayout>());
         // The details are assigned before the screen is presented, so they are there when its view
         // loads. 0.4 puts the learner 40 percent of the way through level 2.
@@ -97,8 +147,12 @@
 }
 
 void journeyGalleryTaskList(platform::Window& window) {
-    auto context = journeyGalleryContext();
-    auto program = journeyGalleryProgram(false);
+    JourneyGalleryRecords records;
+    auto program = journeyGalleryProgram(records, false);
+    if (!program) {
+        journeyGalleryShowRefusal(window, records);
+        return;
+    }
     // Read once, so the end dates of all the tasks are offsets from the same instant. The two-day
     // task, for example, ends at now + 172,800,000.
     const auto now = platform::Clock::shared().now().millisecondsSince1970();
@@ -117,7 +171,12 @@
                              Task{"Plan next week's rota", 2 * JourneyGalleryDay, true, false},
                              Task{"Review the store's customer feedback and agree two changes with the team", 3 * JourneyGalleryDay, true, true},
                              Task{"Read the leadership handbook", std::nullopt, true, false}}) {
-        auto task = context->insert<NUVProgramTask>();
+        auto task = records.insert<NUVProgramTask>();
+        // The program and its levels are in `records` too, so they go with the tasks.
+        if (!task) {
+            journeyGalleryShowRefusal(window, records);
+            return;
+        }
         task->setTitle(std::string(made.title));
         // Gives the tasks distinct IDs, 5001 to 5004 in list order.
         task->setRecommendationID(id++);
